Toggling the sound or setting the device clock on a running pet moves `lastUpdatedAt` to now without charging the time since the last update. That stretch then never counts towards the pet's age or meters, and setting the clock also forgives hearts and poop that were already due. Both operations should bring a living, running pet up to now first. If that time turns out to be fatal, the pet should come back dead, with its sound setting unchanged or its clock not restarted. Pets that are already dead, and pets whose clock is not running, should behave as they do today.

`lastUpdatedAt` marks the moment up to which a pet's time has been accounted for, because `advancePet` brings a pet from its `lastUpdatedAt` to a given moment. Any code that moves the field forward without advancing the pet therefore erases the time in between. Two places here do that. The sound branch of `applyCare` copies the pet, flips `soundEnabled` and stamps `lastUpdatedAt`. `setDeviceClock` also copies the pet and stamps it, then marks the clock as running.

For sound, take a living pet with a running clock, `lastUpdatedAt` at T and a sound press at T plus three hours. Today the result differs from the input only in `soundEnabled` and `lastUpdatedAt`. The next advance starts at T plus three hours, so 180 minutes of ageing and meter drift are never applied. Hearts probably catch up later, since they have their own timestamps, and that leaves the record inconsistent with itself. With the change, the three hours are charged first and the flag is flipped on the advanced pet.

Setting the clock loses more, because it also calls `restartTimers`, which sets the heart timestamps to now. Suppose the pet has four hunger hearts, and both its hunger timestamp and `lastUpdatedAt` are at T. The ordinary hunger interval is 90 minutes, so three hours make two hearts due if the pet is awake throughout. Today `setDeviceClock` at T plus three hours leaves four hearts and starts a fresh interval. After the change the pet should have two hearts, and only then does the timer restart. Restarting should discard a partly run interval, not whole ones.

I want one small helper, `chargeRunningTime`, that both places call. It returns the pet as it is when the pet is dead or its clock is not running, and otherwise returns `advancePet(pet, now)`. Calling `advancePet` unconditionally would be shorter, but it would also send a paused pet or an unset egg through the advance. Those paths have no lost time to recover, so I would rather not depend on what the advance does to such records. The guard keeps their results exactly as they are now. Simply not stamping `lastUpdatedAt` on a sound press would also preserve the time, but it would change the field for paused pets and would not help the clock setting at all.

Charging time can kill the pet, so the death check has to come after it. In the sound branch, a pet that dies during the charged stretch comes back dead with its sound setting untouched. In `setDeviceClock` it comes back dead before `clockState` is set to running. A pet that was dead on entry still comes back unchanged, because the helper hands it straight back and the same check then returns it.

`startPetWithName` goes through `setDeviceClock`, so it picks up the same behaviour. The name is assigned first, so a pet that dies while its time is charged still carries the new name. Its comment covers only a pet that is already dead, so it needs to mention this case as well. The opening comment of the file implies that sound is exempt from advancing, so that has to be reworded too. For a newly created pet nothing changes, because its clock is unset and the helper returns it as it is.

The loss is probably small while the app is open, since I expect its controller to advance the pet regularly. It matters whenever an operation arrives long after the last update. The simulation tool passes an explicit moment to `setDeviceClock` and `applyPetAction`, so it can easily produce such gaps. A `now` earlier than `lastUpdatedAt` will be handled however `advancePet` handles it, which I still have to check.

A test should compare a late sound press on a running pet with `advancePet` to the same moment plus the flipped flag. Another should set the clock after several heart intervals and expect the due hearts to be gone and the timers to start at now. The same two operations on a paused pet should pin that its hearts and meters are untouched, and a pet that dies in the gap should come back dead from both.

@@ -1,7 +1,8 @@
 /*
  * Carries out the device buttons: care actions, the guessing game, naming, clock setting and
- * pausing. A care action other than sound first advances the pet to now and goes no further if the
- * pet is dead or its clock is not running. It then changes hearts, weight and counters in the
+ * pausing. Each of them charges a living pet with a running clock for the time up to now before it
+ * moves lastUpdatedAt; otherwise that time would be lost. A care action other than sound then goes
+ * no further if the pet is dead or its clock is not running. It changes hearts, weight and counters in the
  * record, and the meters in a separate RawStats. finishAction joins the two and must come last,
  * because mood and death are settled from the finished values. Each operation returns a new pet
  * and leaves its input alone.
@@ -67,7 +68,17 @@
     return !isDead(pet) && isClockRunning(pet);
 }
 
-// Drops any partly run interval: hearts and poop all count afresh from now.
+// Brings a running pet up to now, for the operations that also accept a clock that is not running.
+// They stamp lastUpdatedAt themselves, and the next advance starts from there, so time not charged
+// here would never be charged. A dead pet, or one whose clock is not running, comes back as it is.
+// The charged time can be fatal: callers check isDead on the result.
+Pet chargeRunningTime(const Pet& pet, Timestamp now) {
+    if (isDead(pet) || !isClockRunning(pet)) return pet;
+    return advancePet(pet, now);
+}
+
+// Drops any partly run interval: hearts and poop all count afresh from now. Whole intervals must
+// have been charged before this is called, or they are forgiven.
 void restartTimers(OgState& og, Timestamp now) {
     og.hungerHeartLastChangedAt = now;
     og.happyHeartLastChangedAt = now;
@@ -170,8 +181,9 @@
 // skips the effects but still passes through finishAction.
 Pet applyCare(const Pet& pet, std::optional<CareAction> action, Timestamp now) {
     if (action == CareAction::Sound) {
-        if (isDead(pet)) return pet;
-        Pet toggled = pet;
+        Pet toggled = chargeRunningTime(pet, now);
+        // Covers a pet that died in the charged time as well as one that was dead before.
+        if (isDead(toggled)) return toggled;
         toggled.og.soundEnabled = !toggled.og.soundEnabled;
         toggled.lastUpdatedAt = now;
         return toggled;
@@ -192,20 +204,24 @@
 
 }  // namespace
 
+// Setting a clock that already runs does not excuse the time since the last update: it is charged
+// first, and a pet that dies of it comes back dead, without its clock being restarted.
 Pet setDeviceClock(const Pet& pet, Timestamp now) {
-    if (isDead(pet)) return pet;
-    Pet next = pet;
+    Pet next = chargeRunningTime(pet, now);
+    if (isDead(next)) return next;
     next.lastUpdatedAt = now;
     next.og.clockState = ClockState::Running;
     next.og.isPaused = false;
     // The first setting is kept, because device time is measured from it; setting the clock again
     // does not move the pet's time of day.
     if (!next.og.clockSetAt) next.og.clockSetAt = now;
+    // Only partly run intervals are dropped here; a running pet has paid for the whole ones above.
     restartTimers(next.og, now);
     return next;
 }
 
-// A dead pet comes back from setDeviceClock as it went in, so only its name changes.
+// A dead pet comes back from setDeviceClock as it went in, so only its name changes. A running pet
+// that dies while its time is charged keeps the new name too, because the name is set first.
 Pet startPetWithName(const Pet& pet, std::string_view name, Timestamp now) {
     Pet named = pet;
     named.name = normalisePetName(name);
